The allowances report hides contradictory entries. Each choice is stored as separate flags, and nothing in the blocks stops two of them being set. The married couple's allocation then prints both lines without comment. For the surplus transfers and the age related allowance, the report follows one flag and can drop the other silently. Wherever more than one option of these choices is set, the report should say so beside the details and name the options concerned. The start of the section should say how many choices need checking. Reports without such contradictions must stay exactly as they are.

The blocks hold a choice as separate int flags, and the opening comment says plainly that nothing in them stops two flags of one choice being set together. ExportText is where a person reads the result, so it is the natural place to show that the stored data contradicts itself. At present it doesn't, and each block handles the situation in its own quiet way.

In TMarriedAll the allocation is four independent tests. With None and AllToYou both at 1, the report has "No allocation of MCA" followed by "Allocation of MCA to you". Both flags are visible, but nothing tells the reader that they exclude each other. This state is easy to reach, because None starts at 1: any code that sets AllToYou without resetting None produces it.

The surplus transfer hides more. When NoSurplus is 0, the line is picked by testing SpouseHasSurplus alone, so with SpouseHasSurplus and UserHasSurplus both at 1 the report says "Transfer surplus MCA to spouse" and the opposite direction disappears. When NoSurplus is 1 beside a direction flag, the whole transfer is left out. TBlindAll follows the same pattern with SurpToSpouse, SurpToUser and its own NoSurplus.

TAgedAll has the most misleading result. Single wins over married, so with SingleAge2 and MarriedAge1 both at 1 the report reads "Single" and "Over 75", and the married flag leaves no trace. If both flags of one group are set, it prints "Under 75" and "Over 75" one after the other, which makes no sense for one claimant.

One option is to repair the data, for instance by clearing None when another allocation flag is set. I rule that out, because the export has no way to know which flag the user meant. It would also be a surprise for a report to alter the return it describes. Changing which flag wins has the same problem, since it only moves the guess elsewhere. So the existing lines keep their text, order and precedence, and I add a note that states the contradiction.

The note needs the same three things for each choice: what the choice is about, its options with their flags, and how many are set. I describe a choice as a small value, TFlagChoice, holding a subject and a list of TFlagOption. One function per choice builds it from the public members of its block. Everything sits in an anonymous namespace, so the block classes need no new declarations and the feature stays within this source file.

An option counts as set when its flag equals 1, which is the rule the blocks already follow. That matters for values such as 2 or -1, which a file could perhaps hold: the present tests treat them as not set for the direction and allocation flags, and the note must not call something a conflict that the rest of the report ignores. InConflict therefore asks for more than one flag at exactly 1.

A choice with no option set is a different matter, and I leave it alone. With NoSurplus at 0 and neither direction flag at 1, the report falls through to the "from spouse" wording. That is an incomplete entry, not two entries that disagree, and the note is about disagreement. Reporting it as well would also add text to returns that contradict nothing.

For the allocation I replace the four separate tests with a loop over the options of the choice. The texts and their order are the same, and each is still printed when its flag is 1, so none, one or several lines can appear as before. The gain is that the ordinary line and the note take their wording from one place. The note then repeats the lines just above it in the allocation case, which I accept so that every note can be read by itself.

Take None = 1 and AllToYou = 1, with the other two allocation flags at 0. Today the two allocation lines appear and nothing more is said about them. After the change the same two lines are followed by "Check: 2 options are set for the allocation of MCA, only one can apply:", and then by the two options, each indented behind a hyphen. With only None at 1, which is a cleared block, the count is 1 and the output is identical to today's.

Take SingleAge2 = 1 and MarriedAge1 = 1. Today the block prints its heading, "Single", "Over 75" and a blank line. With the change the first lines are unchanged, and before the blank line comes a note for the age related allowance naming "Single, over 75" and "Married, under 75". The comment saying that the married flag is ignored has to change, since the flag now shows in the note.

A note deep in a long report is easily missed, so the section export also writes a count directly under its heading, "Choices to check: " and the number. It counts the same four choices that can produce a note, by the same InConflict test, so the number and the notes agree. The line appears only when the count is above zero, which leaves the opening of an ordinary report untouched. The tax credits part holds flags of its own, but its export writes three fixed lines whatever its fields contain, so it has no note for the count to refer to.

Placement needs a little care. The surplus notes go after the closing brace of the NoSurplus test, not inside it, because NoSurplus at 1 beside a direction flag is exactly the case where the transfer is omitted. In the age related block the note needs no guard of its own, since the note requires two flags at 1. The choices are built afresh for each export, and a vector of three or four entries costs nothing worth caching in a report.

Tests should compare whole exports for each block with one option set and confirm that no note appears. They should then set two options in each of the four choices and check both the heading line of the note and the options it names. The NoSurplus = 1 with SpouseHasSurplus = 1 case deserves its own check, as does a flag at 2, which must not count. At section level, a conflict in two blocks should give "Choices to check: 2", and a fresh section should give no such line. Anything that compares exported text for contradictory data will see the extra lines, which is the intended difference.

@@ -5,11 +5,95 @@
  * TAllowances joins the blocks: it passes its parts to the visitor as objects and has them print
  * in turn to one shared writer. Choices are held as separate int flags, and a flag counts as set
  * when it equals 1, so the blocks themselves do not stop two flags of one choice from being set
- * together.
+ * together. ExportText does not resolve such a contradiction: it prints what it would print anyway
+ * and adds a note naming the options that are set, and the section report opens with the number of
+ * choices that have such a note.
  */
 #include "model/Allowances.h"
 
+#include <string_view>
+#include <vector>
+
 #include "model/ExportWriter.h"
+
+// -------------------------------------------------- choices held as flags
+
+namespace {
+
+// One option of a choice: its flag and the words that name it in the report.
+struct TFlagOption {
+    int Flag;
+    std::string_view Text;
+
+    // The rule of every flag here: 1 is set, any other value is not.
+    bool IsSet() const { return Flag == 1; }
+};
+
+// A choice of which one option at most can apply, as its block holds it at the moment.
+struct TFlagChoice {
+    std::string_view Subject;
+    std::vector<TFlagOption> Options;
+
+    int SetCount() const {
+        int n = 0;
+        for (const TFlagOption& o : Options)
+            if (o.IsSet()) ++n;
+        return n;
+    }
+    // No option set is an incomplete entry, not a contradiction.
+    bool InConflict() const { return SetCount() > 1; }
+};
+
+TFlagChoice AllocationChoice(const TMarriedAll& a) {
+    return {"the allocation of MCA",
+            {{a.None, "No allocation of MCA"},
+             {a.AllToYou, "Allocation of MCA to you"},
+             {a.AllToSpouse, "Allocation of MCA to spouse"},
+             {a.DivideEqually, "Allocation of MCA divided equally"}}};
+}
+
+TFlagChoice SurplusChoice(const TMarriedAll& a) {
+    return {"the surplus MCA",
+            {{a.NoSurplus, "No transfer of surplus MCA"},
+             {a.SpouseHasSurplus, "Transfer surplus MCA to spouse"},
+             {a.UserHasSurplus, "Transfer surplus MCA from spouse"}}};
+}
+
+TFlagChoice SurplusChoice(const TBlindAll& a) {
+    return {"the surplus blind allowance",
+            {{a.NoSurplus, "No transfer of surplus"},
+             {a.SurpToSpouse, "Transfer surplus to spouse"},
+             {a.SurpToUser, "Transfer surplus from spouse"}}};
+}
+
+TFlagChoice AgeChoice(const TAgedAll& a) {
+    return {"the age related allowance",
+            {{a.SingleAge1, "Single, under 75"},
+             {a.SingleAge2, "Single, over 75"},
+             {a.MarriedAge1, "Married, under 75"},
+             {a.MarriedAge2, "Married, over 75"}}};
+}
+
+// The note on a choice with more than one option set; nothing for any other.
+void ExportConflict(TExportWriter& w, const TFlagChoice& choice) {
+    if (!choice.InConflict()) return;
+    w.Fmt("Check: %d options are set for %s, only one can apply:", choice.SetCount(), choice.Subject);
+    for (const TFlagOption& o : choice.Options)
+        if (o.IsSet()) w.Fmt("  - %s", o.Text);
+}
+
+// How many notes ExportConflict writes in the report of the section. A choice that gets a note in
+// its block has to be counted here too.
+int ConflictCount(const TAllowances& a) {
+    int n = 0;
+    if (AllocationChoice(a.MarriedCouplesAllowance).InConflict()) ++n;
+    if (SurplusChoice(a.MarriedCouplesAllowance).InConflict()) ++n;
+    if (SurplusChoice(a.BlindAllowance).InConflict()) ++n;
+    if (AgeChoice(a.AgeRelatedAllowance).InConflict()) ++n;
+    return n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- married couple
 
@@ -60,18 +144,21 @@
     w.Label("Date of birth of previous spouse : ", DateOfBirthOfPreviousWife);
     w.Label("Date of marriage to previous spouse : ", DateOfMarriageToPreviousSpouse);
     w.Blank();
-    // Four independent tests, not an else chain: with no flag set nothing is printed, and with two
-    // set both lines are. A cleared block has None at 1 and prints the first line.
-    if (None == 1) w.Line("No allocation of MCA");
-    if (AllToYou == 1) w.Line("Allocation of MCA to you");
-    if (AllToSpouse == 1) w.Line("Allocation of MCA to spouse");
-    if (DivideEqually == 1) w.Line("Allocation of MCA divided equally");
+    // Each option is tested by itself: with no flag set nothing is printed, and with two set both
+    // lines are, followed by the note. A cleared block has None at 1 and prints the first line.
+    const TFlagChoice allocation = AllocationChoice(*this);
+    for (const TFlagOption& o : allocation.Options)
+        if (o.IsSet()) w.Line(o.Text);
+    ExportConflict(w, allocation);
     // The amount is held whatever the flag says but printed only when NoSurplus is 0. With
     // NoSurplus 1 and AmountOfSurplus 250, neither the transfer line nor the 250 appears.
     if (NoSurplus == 0) {
         w.Line(SpouseHasSurplus == 1 ? "Transfer surplus MCA to spouse" : "Transfer surplus MCA from spouse");
         w.Amount("Amount of surplus MCA to transfer : ", AmountOfSurplus);
     }
+    // Outside the test above, because NoSurplus at 1 beside a direction is a contradiction too, and
+    // there the transfer is named by the note alone.
+    ExportConflict(w, SurplusChoice(*this));
     w.Blank();
 }
 
@@ -133,6 +220,8 @@
         w.Line(SurpToSpouse == 1 ? "Transfer surplus to spouse" : "Transfer surplus from spouse");
         w.Amount("Amount transferred from spouse : ", SurplusAmount);
     }
+    // As in TMarriedAll, the note is also due when NoSurplus is 1 beside a direction.
+    ExportConflict(w, SurplusChoice(*this));
     w.Blank();
 }
 
@@ -158,13 +247,14 @@
     w.Heading("AGE RELATED ALLOWANCE DETAILS", 29, '-');
     // Single wins when flags of both groups are set. With SingleAge2 and MarriedAge1 both 1,
     // single is true, under75 takes SingleAge1 (0) and over75 takes SingleAge2 (1), so the report
-    // says Single and Over 75, and the married flag is ignored.
+    // says Single and Over 75, and the married flag shows only in the note that follows.
     const bool single = SingleAge1 == 1 || SingleAge2 == 1;
     const int under75 = single ? SingleAge1 : MarriedAge1;
     const int over75 = single ? SingleAge2 : MarriedAge2;
     w.Line(single ? "Single" : "Married");
     if (under75 == 1) w.Line("Under 75");
     if (over75 == 1) w.Line("Over 75");
+    ExportConflict(w, AgeChoice(*this));
     w.Blank();
 }
 
@@ -268,6 +358,10 @@
 void TAllowances::ExportText(TTextWriter& F) {
     TExportWriter w(F);
     w.Heading("ALLOWANCES DETAILS", 18, '=');
+    // The notes stand inside the blocks, where a long report hides them, so their number comes
+    // first. Without any there is no line.
+    const int conflicts = ConflictCount(*this);
+    if (conflicts > 0) w.Int("Choices to check: ", conflicts);
     w.Blank();
     MarriedCouplesAllowance.ExportText(F);
     TransitionalAllowance.ExportText(F);
